Checking a plot dialog box when the focus leaves it costs more than it should. An accepted number still pays for the text of a warning that is then discarded, and its text is parsed twice. Finding a box by its control name walks the table row by row, and a short plain title is decoded and re-encoded for a cut it does not need. We want this path to do just the work its answer requires. Accepted values, formatted texts, warnings, titles and the order in which the boxes are listed must stay as they are.

The path in question runs each time the focus leaves a box of the plot dialog. The dialog looks the box up with BuscaCampo, using the control's object name, and passes the row it gets to CompruebaCampo with the typed text and the paper bounds. Each step is small, but a good part of the work contributes nothing to the answer, and the waste falls mainly on the ordinary case, a valid number.

The clearest waste is the warning. CompruebaCampo builds r.mensaje from campo.prefijo, the text and ") no válido. Repita." before it checks anything, so that every early return carries it. A valid value then reaches r.mensaje.clear(). The chained concatenation can allocate more than once, and clear() normally keeps the buffer, so the accepted result probably travels back with unused storage attached.

The second waste is the double reading. EsNumero may rewrite its argument, so the code copies texto into normal, asks EsNumero about the copy, and then has ValNum parse texto from the start. defGeneral already declares LeeNumero, described as the value of a typed number as a box is read. It returns false when the text is not a number or does not fit a finite 64-bit float, and otherwise gives the value. That is the pair of questions asked here, answered by one call that takes the text by const reference.

I therefore start CompruebaCampo with LeeNumero and refuse at once when it returns false. The std::isfinite test is no longer needed, because LeeNumero promises a finite value. The test's own form, a negated conjunction of v >= campo.bajo and v <= alto, stays as it is, so both bounds remain inclusive and a NaN bound would still refuse.

The warning moves to a small helper, Rechazada, which each refusal calls. It reserves the exact length and appends the three pieces, so even a refused text needs at most one allocation for its message. I considered leaving the construction inside CompruebaCampo and setting r.mensaje before each return, but there are four refusals: not a number, out of range, too long, and too large to write. Four copies of the same concatenation would be easy to let drift apart.

The try block has to stay. FormatoNumero throws ErrorSistema when the scaled value is not finite, and a box without a range can receive such a number. The catch now returns Rechazada itself instead of falling through to a shared return. Its comment changes too, because a text too large to be a number no longer gets that far and only the writing can fail there.

Take the box txtCoefLin with the text "3", which lies in 0.25..4. Today the code first builds the row's prefix followed by "3) no válido. Repita.", copies "3", reads it twice, formats it and clears the message. With the new lines it reads "3" once, passes the range, formats it and returns valida true, valor 3 and an empty mensaje. The result is equal in every field, and no warning has been built.

Now take "1e999" in any box. Today EsNumero accepts its form, ValNum throws the overflow error, and the catch lets the function return the message prepared at the top. With the new lines LeeNumero returns false and Rechazada builds the same message, ending in "1e999) no válido. Repita.", with valida false and valor 0. The outcome is the same, without the cost of throwing and catching an exception. The text "5" in txtCoefLin is still refused by the range test with its usual warning.

ValorSeguro has the same shape on a smaller scale: it calls ValNum and turns an exception into 0. ValNum already gives 0 for text that is not a number, so returning LeeNumero's value or else 0 covers both cases. An origin of "25" still gives 25, while "abc" and "1e999" still give 0. This relies on LeeNumero and ValNum agreeing on every text they both accept. Their descriptions say so, but extreme inputs such as "1e-999" should still be checked.

The lookup is next. BuscaCampo compares the name with each row in turn, measuring the row's C string every time, and a name that is absent is compared with all 28 boxes. I prepare an index, PorControl, which holds each name as a string_view next to the address of its row, sorted by name at compile time. std::lower_bound then needs at most five ordering comparisons, and one equality test settles whether the name was really found.

Reordering Campos itself would be simpler, but CamposTrazado hands that table out and the dialog iterates over it, so its order is observable. A hash map would need construction at run time and heap storage for a fixed handful of names. The index avoids both costs, and BuscaCampo still returns a pointer to the same element of Campos. One subtle point is duplicates: the linear scan returns the first matching row, whereas std::sort does not keep equal names in order. A static_assert with std::adjacent_find therefore requires the names to be distinct, so a repeated name stops the build instead of picking a row by accident.

The title check has a similar detour. CompruebaTitulo trims the text, passes it through SubcadenaCaracteres to cut it at 64 characters, and trims it again. That function counts characters, so it probably decodes the text and encodes it back. For "  Plano 1  " the first trim leaves seven ASCII bytes, which are seven characters, and nothing can be cut. I return such a text after the first trim alone.

The condition has to be both at most 64 bytes and all ASCII. The length alone would be enough to rule out a cut, but invalid UTF-8 bytes are read as U+FFFD, so skipping the decoding could let bad bytes through where today they are replaced. A title with an accent or with more than 64 bytes therefore keeps the full route, including the second trim after the cut. An empty or all-blank title comes out of the first trim empty and still yields std::nullopt.

Tests should pin the results, since speed is hard to assert reliably. BuscaCampo should return the address of each row of CamposTrazado for that row's own name, and null for an empty name, for names sorting before the first and after the last, and for a prefix of a real name. CompruebaCampo should cover a valid text with an empty mensaje and each of the four refusals with its exact message. For the title, useful cases are ASCII texts of 64 and 65 bytes, a cut that leaves a trailing blank, a short accented title and a short one holding an invalid byte.

@@ -8,6 +8,7 @@
  */
 #include "plot/CamposTrazado.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -60,60 +61,88 @@
 
 // Unparsable text counts as 0, so a garbled origin acts like an origin of 0 in AjustarHoja.
 double ValorSeguro(const std::string& t) {
-    try {
-        return defGeneral::ValNum(t);
-    } catch (const ErrorSistema&) {
-        return 0;
-    }
+    double v = 0;
+    return defGeneral::LeeNumero(t, v) ? v : 0;
 }
+
+// The outcome of a refused text, with its warning. Only refusals come here, so an accepted text
+// does not pay for a message.
+Comprobacion Rechazada(const CampoTrazado& campo, const std::string& texto) {
+    constexpr std::string_view cierre = ") no válido. Repita.";
+    const std::string_view prefijo = campo.prefijo;
+    Comprobacion r;
+    r.mensaje.reserve(prefijo.size() + texto.size() + cierre.size());
+    r.mensaje.append(prefijo).append(texto).append(cierre);
+    return r;
+}
+
+struct EntradaIndice {
+    std::string_view control;
+    const CampoTrazado* campo = nullptr;
+};
+
+// The rows of Campos sorted by control name, for the binary search of BuscaCampo. Campos keeps its
+// own order, which is the one CamposTrazado hands out.
+constexpr auto PorControl = [] {
+    std::array<EntradaIndice, Campos.size()> indice{};
+    for (std::size_t i = 0; i < Campos.size(); ++i) indice[i] = EntradaIndice{Campos[i].control, &Campos[i]};
+    std::sort(indice.begin(), indice.end(),
+              [](const EntradaIndice& a, const EntradaIndice& b) { return a.control < b.control; });
+    return indice;
+}();
+// With a repeated name the search could give either row.
+static_assert(std::adjacent_find(PorControl.begin(), PorControl.end(),
+                                 [](const EntradaIndice& a, const EntradaIndice& b) {
+                                     return a.control == b.control;
+                                 }) == PorControl.end(),
+              "Two rows of Campos share a control name");
 
 }  // namespace
 
 std::span<const CampoTrazado> CamposTrazado() { return Campos; }
 
 const CampoTrazado* BuscaCampo(std::string_view control) {
-    for (const CampoTrazado& c : Campos)
-        if (control == c.control) return &c;
-    return nullptr;
+    const auto it = std::lower_bound(PorControl.begin(), PorControl.end(), control,
+                                     [](const EntradaIndice& e, std::string_view c) { return e.control < c; });
+    return it != PorControl.end() && it->control == control ? it->campo : nullptr;
 }
 
 Comprobacion CompruebaCampo(const CampoTrazado& campo, const std::string& texto, double xMax, double yMax) {
-    Comprobacion r;
-    // The message is built before any check, so every early return carries it; only a success
-    // clears it.
-    r.mensaje = std::string(campo.prefijo) + texto + ") no válido. Repita.";
-    // EsNumero gets a copy, so nothing it does to its argument reaches texto, which is what ValNum
-    // parses.
-    std::string normal = texto;
-    if (!defGeneral::EsNumero(normal)) return r;
+    // LeeNumero tells in one call whether the text is a number and what its value is. It also
+    // turns away a number too large for a double, so v is finite from here on.
+    double v = 0;
+    if (!defGeneral::LeeNumero(texto, v)) return Rechazada(campo, texto);
     try {
-        const double v = defGeneral::ValNum(texto);
-        if (!std::isfinite(v)) return r;
         if (campo.conRango) {
             const double alto = campo.hasta == CampoTrazado::Alto::XMax   ? xMax
                                 : campo.hasta == CampoTrazado::Alto::YMax ? yMax
                                                                           : campo.alto;
             // For example, txtCoefLin with 3 lies in 0.25..4 and passes, while 5 is refused. A
             // value inside the range can still fail below if its formatted text exceeds largo.
-            if (!(v >= campo.bajo && v <= alto)) return r;
+            if (!(v >= campo.bajo && v <= alto)) return Rechazada(campo, texto);
         }
         std::string t = defGeneral::FormatoNumero(v, 1, static_cast<std::int16_t>(campo.decimales));
-        if (t.size() > campo.largo) return r;
+        if (t.size() > campo.largo) return Rechazada(campo, texto);
+        Comprobacion r;
         r.valida = true;
         r.valor = v;
         r.texto = std::move(t);
-        r.mensaje.clear();
+        return r;
     } catch (const ErrorSistema&) {
-        // Too large to be a number here, or to be written: refused.
+        // Too large to be written with the box's decimals: refused.
+        return Rechazada(campo, texto);
     }
-    return r;
 }
 
 std::optional<std::string> CompruebaTitulo(std::string_view texto) {
-    // Trimming again after the cut removes blanks the 64-character cut may leave at the end, so an
-    // all-blank title yields nullopt.
-    std::string t = SubcadenaCaracteres(defGeneral::QuitaBlancos(texto), 0, 64);
-    t = defGeneral::QuitaBlancos(t);
+    std::string t = defGeneral::QuitaBlancos(texto);
+    // In ASCII a byte is a character, so a text of at most 64 bytes has nothing to cut. Other bytes
+    // always go through SubcadenaCaracteres, which also replaces invalid UTF-8.
+    const bool entero = t.size() <= 64 && std::all_of(t.begin(), t.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    // Trimming again after the cut removes blanks the 64-character cut may leave at the end.
+    if (!entero) t = defGeneral::QuitaBlancos(SubcadenaCaracteres(t, 0, 64));
     if (t.empty()) return std::nullopt;
     return t;
 }
